Several operations of TIntegerList take more code than their rules need. SetMin and SetMax are mirror images, so any correction to the bound logic has to be made twice. Move copies an item out, erases it and inserts it again. Find keeps its match in a -1 marker that it interprets twice at the end, and Sort guards against sizes that need no guard. Please simplify these operations so that the bound rule is stated once and the others read directly. Results, exceptions and message texts must stay exactly as they are, because callers and tests rely on them.

The clearest duplication is in SetMin and SetMax. Both return early when the value equals the current bound, scan Items with std::any_of for a value that the new bound would exclude, throw EOutOfRange if there is one, store the bound, and then pull the other bound along. The differences are the direction of the comparison, the message text, and which member is the bound and which is the opposite. A change to the rule has to be made in two places with every comparison reversed, which is easy to get half right.

The direction is one comparison used twice. For a minimum, an item is excluded when it is less than the value, and Maximum is passed when it is less than the value. For a maximum, both tests use greater instead. So a single function can take the comparison as a parameter, with std::less for the minimum and std::greater for the maximum, and the assignment through std::max or std::min becomes a conditional assignment with that same comparison.

I put this function, SetBound, in an unnamed namespace at the top of the file. A private member would need a declaration in the header, and nothing outside this file needs to know about it. Because it is not a member, it receives Items and the two bounds as arguments. The bounds are passed by reference, the one being set first and the opposite one second. Both have the same type, so swapping them would compile, and that order is the thing to check when reading the two calls.

Each call passes its complete message with the %1 placeholder, and SetBound fills in the value only when it throws. I prefer this to assembling the text from words such as minimum and below, because a search for the message still finds the whole sentence. The cost is that a QString is constructed on each call even when nothing is thrown, which does not matter for a setter of this kind.

A worked case for the bounds is an empty list with the range 0..10. SetMin(20) today finds no item below 20, stores 20 in Minimum, and std::max(10, 20) makes Maximum 20. With SetBound, std::less compares the opposite bound 10 with 20, finds it smaller, and sets it to 20, so the range is again 20..20. In the other direction, SetMax(-5) on an empty list with the range 0..0 gives -5..-5 both ways, because 0 is greater than -5.

The failing case matters just as much. If the list holds 3 and SetMin(5) is called, the scan finds 3 below 5 and throws before either bound is assigned. SetBound keeps that order, so a refused bound still leaves both Minimum and Maximum untouched. The early return also stays first, so setting a bound to its present value still skips the scan.

Move is a different kind of excess. It reads the item through GetItem, checks the target, erases the item and inserts the saved value again. The result is really a shift by one of everything between the two positions, with the moved item going to the other end of that span. std::rotate does exactly this in place, and the file already includes the algorithm header.

The span runs from the smaller position to the larger one, both included. When from is less than to, the moved item is at the front and the rotation starts at the item after it; otherwise the moved item is at the back and the rotation starts there. For 10,20,30, Move(0, 2) today erases 10 to leave 20,30 and inserts it at index 2, giving 20,30,10. The rotation over all three items starting at 20 gives the same list. Move(2, 0) gives 30,10,20 both ways.

The checks in Move need some care. The early return for equal positions stays, even when both are outside the list, since today that is accepted without an exception. After it, from is checked before to, as now, so when both are bad the exception still concerns from. Calling CheckIndex directly replaces the check that GetItem performs. GetItem is virtual, but TTabStopList overrides only SetItem, Delete and Insert, so reading the value through GetItem adds nothing there.

In Find, the variable equal serves both as a flag and as a position: -1 means no match, and the last two statements each test it again. A bool for the flag, with the match written straight to index, says the same thing plainly. If nothing matched, index receives lo, the insert position. Recording the match can also come before the narrowing step, which then becomes a plain choice between raising lo and lowering hi.

The tempting alternative for Find is std::lower_bound, and I decide against it. That algorithm requires a range partitioned by the comparison, while the list can carry the sorted mark although Add has since broken the order. The tests pin what halving finds in such a list. Take 7,5,9 and the value 5: the present loop meets 5 at position 1, then looks left at 7, and still returns true with index 1. A search that only examined its final position would end on 7 and report no match. So I keep the same midpoints and keep remembering the match.

On ordered data the probes are unchanged too. In 3,5,5,9 the value 5 is first met at 1, then 3 at position 0 raises lo to 1 and ends the loop, so index is 1 under both versions. For 6, lo ends at 3 and nothing matched, so Find returns false with index 3. On an empty list the loop does not run, and index becomes 0 with a false result.

Sort carries a Count() > 1 condition that std::sort does not need, because sorting an empty or single-item range does nothing. Only the IsSorted test has meaning there, so it is the one that remains. SetSorted still has to call Sort before it stores the mark, and the comment that explains this stays true.

Tests should pin the behaviour rather than the structure. Useful cases are both bound setters with a refused value, checking the full message and that the range is unchanged, and each setter passing the opposite bound. Move deserves both directions, neighbouring positions, and a bad position on either side with the list intact afterwards. For Find, the duplicate case, the insert position and the 7,5,9 case under the sorted mark would catch a later switch to a stricter search. Callers need no changes, since every public signature stays as it is.

@@ -9,8 +9,29 @@
 #include "common/TabListBox.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace qx {
+
+namespace {
+
+// Sets one bound of a list's range. SetMin and SetMax share it and differ only in what they pass:
+// beyond(a, b) tells whether a lies outside a bound of b, so it is std::less for the minimum and
+// std::greater for the maximum. When the new bound would shut out one of items, EOutOfRange is
+// raised with message, whose %1 becomes value, and both bounds stay as they were.
+template <class TBeyond>
+void SetBound(const std::vector<std::int32_t>& items, std::int32_t value, TBeyond beyond, const QString& message,
+              std::int32_t& bound, std::int32_t& opposite) {
+  if (value == bound) return;
+  const auto shutOut = [&](std::int32_t item) { return beyond(item, value); };
+  if (std::any_of(items.begin(), items.end(), shutOut)) throw EOutOfRange(message.arg(value));
+  bound = value;
+  // The opposite bound moves along when it would be passed. From 0..10, a minimum of 20 gives
+  // 20..20, which lifts the limit until the bounds differ again.
+  if (beyond(opposite, value)) opposite = value;
+}
+
+} // namespace
 
 void TIntegerList::CheckIndex(int index, int count) {
   if (index < 0 || index >= count) throw EListError(QString("List index out of bounds (%1)").arg(index));
@@ -67,12 +88,15 @@
 
 void TIntegerList::Move(int from, int to) {
   if (from == to) return;
-  const std::int32_t value = GetItem(from);
-  // Both positions are checked before the erase, so a bad one leaves the list intact. The target
-  // counts after removal: moving 0 to 2 in 10,20,30 gives 20,30,10.
+  // Both positions are checked before anything moves, so a bad one leaves the list intact.
+  CheckIndex(from, Count());
   CheckIndex(to, Count());
-  Items.erase(Items.begin() + from);
-  Items.insert(Items.begin() + to, value);
+  // The moved item goes to the other end of the span first..last, and the rest of the span shifts
+  // by one. The target counts after removal: moving 0 to 2 in 10,20,30 gives 20,30,10, and moving
+  // 2 to 0 gives 30,10,20.
+  const auto first = Items.begin() + std::min(from, to);
+  const auto last = Items.begin() + std::max(from, to);
+  std::rotate(first, from < to ? first + 1 : last, last + 1);
 }
 
 int TIntegerList::IndexOf(std::int32_t value) const {
@@ -88,25 +112,28 @@
 // does not keep the order, so the loop relies on nothing more: a position it reports as
 // found always holds the value.
 bool TIntegerList::Find(std::int32_t value, int& index) const {
-  int lo = 0, hi = Count() - 1, equal = -1;
+  bool found = false;
+  int lo = 0, hi = Count() - 1;
   while (lo <= hi) {
     const int mid = lo + (hi - lo) / 2;
     const std::int32_t item = Items[std::size_t(mid)];
-    if (item < value) {
+    if (item == value) {
+      found = true;
+      index = mid;
+    }
+    // A match keeps the search going to the left. In 3,5,5,9 the value 5 is met at 1, then 3
+    // ends the search with index 1; for 6, lo ends at 3, the insert position.
+    if (item < value)
       lo = mid + 1;
-    } else {
-      // A match keeps the search going to the left. In 3,5,5,9 the value 5 is met at 1, then 3
-      // ends the search with index 1; for 6, lo ends at 3, the insert position.
-      if (item == value) equal = mid;
+    else
       hi = mid - 1;
-    }
   }
-  index = equal >= 0 ? equal : lo;
-  return equal >= 0;
+  if (!found) index = lo;
+  return found;
 }
 
 void TIntegerList::Sort() {
-  if (!IsSorted && Count() > 1) std::sort(Items.begin(), Items.end());
+  if (!IsSorted) std::sort(Items.begin(), Items.end());
 }
 
 void TIntegerList::SetSorted(bool sorted) {
@@ -116,20 +143,13 @@
 }
 
 void TIntegerList::SetMin(std::int32_t value) {
-  if (value == Minimum) return;
-  if (std::any_of(Items.begin(), Items.end(), [&](std::int32_t v) { return v < value; }))
-    throw EOutOfRange(QString("Unable to set new minimum value.\rList contains values below %1").arg(value));
-  Minimum = value;
-  // From 0..10, a minimum of 20 gives 20..20, which lifts the limit until the bounds differ again.
-  Maximum = std::max(Maximum, value);
+  SetBound(Items, value, std::less<std::int32_t>(),
+           QString("Unable to set new minimum value.\rList contains values below %1"), Minimum, Maximum);
 }
 
 void TIntegerList::SetMax(std::int32_t value) {
-  if (value == Maximum) return;
-  if (std::any_of(Items.begin(), Items.end(), [&](std::int32_t v) { return v > value; }))
-    throw EOutOfRange(QString("Unable to set new maximum value.\rList contains values above %1").arg(value));
-  Maximum = value;
-  Minimum = std::min(Minimum, value);
+  SetBound(Items, value, std::greater<std::int32_t>(),
+           QString("Unable to set new maximum value.\rList contains values above %1"), Maximum, Minimum);
 }
 
 void TIntegerList::Assign(const TPersistent& source) {
